The command table in the routing code accepts mistakes silently. If a command number is given two rows, the program still builds, the first row answers and the second never runs. The rows also follow no order, so a repeat is hard to spot and the table is hard to compare with the command list. Please make a repeated or misplaced number, or one that does not fit the frame's command byte, fail the build. Looking up a command should no longer walk the rows one by one. Clients must get the same answers as today, before and after a login.

srv_dispatch finds a handler by looping over kCmds and comparing each row's cmd with the number it was given. The first match decides everything: whether the login test applies, through before_login, and which function runs, through fn. If the loop ends without a match, the command is logged as unsupported and answered with VERR_NOT_SUPPORTED.

The weak point is the rule that a number belongs in the table once. Today that rule exists only as a comment above kCmds, and the same comment says what happens when it is broken: the first matching row wins. Suppose someone adds a second row for VOZO_CMD_LSTAT at the end of the table, meaning to route it to another function. The program builds, the existing row keeps answering, and the new row is dead. The only symptom is that the new handler never runs.

The order of the rows makes this mistake easier to commit. VOZO_CMD_IOCTL is 20, yet it follows VOZO_CMD_IOCTL2, which is 8. VOZO_CMD_LSTAT (28) and the directory commands (41 to 45) come next, and then the table drops back to VOZO_CMD_WRITE_SMALL, which is 9. The vozo_cmd enumeration itself is ascending, so comparing the two by eye means jumping back and forth.

I want to solve both problems with one invariant: the rows are in strictly ascending order of number. Strictly ascending means that no two neighbours are equal and that none goes backwards, so one check over neighbouring rows covers both a repeat and a misplaced row. kCmds is already constexpr, so that check can be a static_assert, and a bad table then stops the build instead of changing what the daemon does at run time.

Putting the rows in order takes few moves. VOZO_CMD_IOCTL goes after VOZO_CMD_FILE_INFO, which is 19. VOZO_CMD_LSTAT goes before VOZO_CMD_PREAD, which is 29. The five directory rows go after VOZO_CMD_PWRITE, which is 30, and before VOZO_CMD_LOGIN2, which is 90. Each moved row keeps its before_login value and its handler, so the move alone changes no answer.

Once the order is guaranteed, the lookup can rely on it. A small constexpr function, cmd_find, runs std::lower_bound over kCmds and returns the row when its number equals the request's, or null otherwise. The speed gain is negligible next to the network and file work of a request, and I do not want to justify the change by it. The real benefit is that the lookup and the build check depend on the same property, so the order cannot quietly decay into a mere convention.

A switch on the number is the obvious alternative, because the compiler already rejects duplicate case labels. I prefer to keep the table. Its rows hold the login rule and the handler side by side as data, and a switch would need one return statement per command to say the same thing, without enforcing any order. A 256-slot array indexed by the command byte would also work, but it needs a builder and a marker for empty slots, which is more machinery than this table deserves.

Sorting a copy of the table at compile time is another option, and it would accept rows in any order. It would still need a separate check for repeats, and the source would stay as jumbled as it is now. Since a reader compares the source with the enumeration, the source itself should be in order.

I also want the row's cmd field to have type vozo_cmd instead of int. A row then has to use a name from the enumeration, because a bare integer does not convert to it. The enumeration has int as its underlying type and converts to int implicitly, so comparing it with the int that srv_dispatch receives works without a cast.

One more build check is cheap. The frame carries the command in a single byte, so a number above 255 could never arrive from a client. Because the rows are ascending, testing the first row against zero and the last against 0xff covers the whole table. Today those rows are VOZO_CMD_LOGIN, which is 1, and VOZO_CMD_LOGIN2_KEY, which is 91, so the check passes.

In srv_dispatch the order of the answers needs care. At present an unknown number is answered as unsupported even before a login, because the login test sits inside the match. I keep that by handling the null row first and applying the login test only to a row that was found. Take number 17, which lies in the gap between VOZO_CMD_SET_SIZE (16) and VOZO_CMD_FILE_INFO (19). Today the loop passes every row and falls through to the unsupported answer. With the new lookup, std::lower_bound stops at the row for 19, the numbers differ, cmd_find returns null, and the same code and text are sent.

For a known command, take VOZO_CMD_IOCTL on a session that has not logged in. The present loop finds its row, sees that before_login is false, logs the refusal at LOG2_INFO and answers VERR_ACCESS_DENIED with "login required". The new path finds the row at its new place, takes the same branch and gives the same answer. After a login both versions call srv_cmd_ioctl with the same body and length. The session code passes the received number and buffer to srv_dispatch, and neither its signature nor its contract changes.

The ends of the table are where a hand-written search tends to go wrong. A number above 91 makes std::lower_bound return the end pointer, so cmd_find must compare with the end before it reads the row. A number below 1, including a negative one, lands on the first row and fails the equality test. cmd_find is local to this source, so a test elsewhere cannot call it directly. I therefore want a second static_assert that looks up every row by its own number and expects that very row back.

Run-time tests should pin down what a client sees: number 17 is unsupported both before and after a login, a moved command such as VOZO_CMD_IOCTL is refused before a login, and VOZO_CMD_LOGIN2 still reaches its handler without one. The comments that describe a walk and a first-match rule become false and have to describe the ordered table instead. The constexpr forms of std::adjacent_find and std::lower_bound need C++20, which std::endian in the server information already requires. I include the iterator header explicitly for std::begin, std::end and std::size.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "liblog/log2.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Finds a request's handler by walking one constant table, whose rows also say which commands may
-// run before a login. srv_dispatch passes the raw body on; the file handlers then call srv_args to
+// Finds a request's handler by a binary search of one constant table, whose rows also say which
+// commands may run before a login. The build checks that the rows are in the order the search needs.
+// srv_dispatch passes the raw body on; the file handlers then call srv_args to
 // turn it into an array of attributes that are all present. A refused or unknown command is
 // answered here and reaches no handler. The two report handlers ignore the body, build their whole
 // text first, then start the reply with srv_reply_ok and append the text as one string.
@@ -66,12 +68,13 @@
 }
 
 struct cmd_entry {
-  int cmd;
+  vozo_cmd cmd;       // the enumeration's type, so that a row cannot give a bare number
   bool before_login;  // allowed before a login
   void (*fn)(srv_session*, const void*, int);
 };
 
-// The first row with a matching number wins, so a number belongs here once. Several numbers may
+// One row for each number, in ascending order as in vozo_cmd. A row out of place or a second row for
+// a number stops the build at the checks below the table. Several numbers may
 // share a handler, which can tell them apart by s->ch.recv_cmd, as srv_cmd_read does.
 constexpr cmd_entry kCmds[] = {
     {VOZO_CMD_LOGIN, true, srv_cmd_login},
@@ -82,13 +85,6 @@
     {VOZO_CMD_STAT, false, srv_cmd_stat},
     {VOZO_CMD_STAT_NS, false, srv_cmd_stat},
     {VOZO_CMD_IOCTL2, false, srv_cmd_ioctl_reply},
-    {VOZO_CMD_IOCTL, false, srv_cmd_ioctl},
-    {VOZO_CMD_LSTAT, false, srv_cmd_lstat},
-    {VOZO_CMD_OPENDIR, false, srv_cmd_opendir},
-    {VOZO_CMD_READDIR, false, srv_cmd_readdir},
-    {VOZO_CMD_CLOSEDIR, false, srv_cmd_closedir},
-    {VOZO_CMD_READDIR_NS, false, srv_cmd_readdir_ns},
-    {VOZO_CMD_OPENDIR2, false, srv_cmd_opendir2},
     {VOZO_CMD_WRITE_SMALL, false, srv_cmd_write_small},
     {VOZO_CMD_OPEN, false, srv_cmd_open},
     {VOZO_CMD_CLOSE, false, srv_cmd_close},
@@ -98,6 +94,7 @@
     {VOZO_CMD_SEEK, false, srv_cmd_seek},
     {VOZO_CMD_SET_SIZE, false, srv_cmd_set_size},
     {VOZO_CMD_FILE_INFO, false, srv_cmd_file_info},
+    {VOZO_CMD_IOCTL, false, srv_cmd_ioctl},
     {VOZO_CMD_FSTAT, false, srv_cmd_fstat},
     {VOZO_CMD_SET_FTIME, false, srv_cmd_set_ftime},
     {VOZO_CMD_RANGE_OP, false, srv_cmd_range_op},
@@ -105,11 +102,46 @@
     {VOZO_CMD_OPEN2, false, srv_cmd_open2},
     {VOZO_CMD_FSTAT_NS, false, srv_cmd_fstat},
     {VOZO_CMD_SET_FTIME_NS, false, srv_cmd_set_ftime},
+    {VOZO_CMD_LSTAT, false, srv_cmd_lstat},
     {VOZO_CMD_PREAD, false, srv_cmd_read},
     {VOZO_CMD_PWRITE, false, srv_cmd_write},
+    {VOZO_CMD_OPENDIR, false, srv_cmd_opendir},
+    {VOZO_CMD_READDIR, false, srv_cmd_readdir},
+    {VOZO_CMD_CLOSEDIR, false, srv_cmd_closedir},
+    {VOZO_CMD_READDIR_NS, false, srv_cmd_readdir_ns},
+    {VOZO_CMD_OPENDIR2, false, srv_cmd_opendir2},
     {VOZO_CMD_LOGIN2, true, srv_cmd_login2},
     {VOZO_CMD_LOGIN2_KEY, true, srv_cmd_login3},
 };
+
+// True when each row's number is greater than the number before it, which also rules out two rows
+// for one number.
+constexpr bool cmds_ascending() {
+  const auto misplaced = [](const cmd_entry& a, const cmd_entry& b) { return a.cmd >= b.cmd; };
+  return std::adjacent_find(std::begin(kCmds), std::end(kCmds), misplaced) == std::end(kCmds);
+}
+static_assert(cmds_ascending(), "kCmds: a number is repeated or out of ascending order");
+
+// A frame carries its command in one byte. The rows ascend, so the first and the last speak for all.
+static_assert(kCmds[0].cmd >= 0 && kCmds[std::size(kCmds) - 1].cmd <= 0xff,
+              "kCmds: a number does not fit the command byte of a frame");
+
+// The row of the number `cmd`, or null when the table has none.
+constexpr const cmd_entry* cmd_find(int cmd) {
+  const auto below = [](const cmd_entry& c, int number) { return c.cmd < number; };
+  const cmd_entry* end = std::end(kCmds);
+  const cmd_entry* c = std::lower_bound(std::begin(kCmds), end, cmd, below);
+  return c != end && c->cmd == cmd ? c : nullptr;
+}
+
+// True when the search leads from each row's number back to that row.
+constexpr bool cmds_all_found() {
+  for (const cmd_entry& c : kCmds) {
+    if (cmd_find(c.cmd) != &c) return false;
+  }
+  return true;
+}
+static_assert(cmds_all_found(), "kCmds: cmd_find misses a row");
 
 }  // namespace
 
@@ -128,18 +160,18 @@
 }
 
 void srv_dispatch(srv_session* s, int cmd, const void* body, int len) {
-  for (const cmd_entry& c : kCmds) {
-    if (c.cmd != cmd) continue;
-    // Tested after the match, so before a login an unknown number still gets "not supported",
-    // while a known one is denied.
-    if (!c.before_login && !s->logged_in) {
-      LOG2(LOG2_INFO, kTag, "cmd=%d from %s before login: refused\n", cmd, s->peer_addr.c_str());
-      srv_reply_err(s, VERR_ACCESS_DENIED, "login required");
-      return;
-    }
-    c.fn(s, body, len);
+  const cmd_entry* c = cmd_find(cmd);
+  // Answered ahead of the login test, so before a login an unknown number still gets
+  // "not supported", while a known one is denied.
+  if (c == nullptr) {
+    LOG2(LOG2_DBG, kTag, "cmd=%d from %s: unsupported\n", cmd, s->peer_addr.c_str());
+    srv_reply_err(s, VERR_NOT_SUPPORTED, VOZO_UNSUPPORTED_TEXT);
     return;
   }
-  LOG2(LOG2_DBG, kTag, "cmd=%d from %s: unsupported\n", cmd, s->peer_addr.c_str());
-  srv_reply_err(s, VERR_NOT_SUPPORTED, VOZO_UNSUPPORTED_TEXT);
+  if (!c->before_login && !s->logged_in) {
+    LOG2(LOG2_INFO, kTag, "cmd=%d from %s before login: refused\n", cmd, s->peer_addr.c_str());
+    srv_reply_err(s, VERR_ACCESS_DENIED, "login required");
+    return;
+  }
+  c->fn(s, body, len);
 }
